The header for the Properties dialog promises that Escape acts like Cancel, but the two tests on leaving the dialog without saving only press Cancel and use the close box. Escape should be held to the same promise: the dialog hides, typed text stays in its field, the model and registry keep the old value, and the modal server page answers 2.

The header of TPropForm states that closing from the title bar and Escape both act like Cancel, and it declares a reject() override for that purpose. The tests check only part of this. The loop in CancelAndCloseKeepWhatWasTypedButChangeNothing runs over a bool named byClose, so it has exactly two iterations: one clicks ImageButton2 and the other calls Form.close(). The case table for ShowServerPageModal likewise has rows for Cancel, the close box and OK. If Escape stopped hiding the form, or made the modal call answer something other than 2, these two tests would still pass.

A bool cannot express a third way out, so I replace it with a small table whose rows hold a name and a std::function taking a TPropForm&. The modal test already has a table of this shape, and following it keeps the two tests alike. I considered a separate test for Escape, but it would repeat the show, type, leave and show-again sequence, and the expectations could then drift apart. Calling reject() directly would be shorter, but it would skip the step from the key to reject(), which is the part a user depends on. I therefore send the key with QTest::keyClick to the form itself.

Take the text "typed.example.com" in SMTPEdit. Under the present lines it is typed once before a Cancel click and once before close(), and each time the form must be hidden and must show the same text when it is shown again. Under the new lines the same text is typed a third time, followed by Qt::Key_Escape, and the same expectations apply to that iteration. As the comment above the test says, the model and the registry have to keep the old value, which smtp holds from before the loop. For the modal page, the new row presses Escape from inside the modal loop and expects 2, the same result as for Cancel and the close box, while OK still expects 1.

One detail matters for keyClick: it sends a press and then a release, and the form is probably already hidden when the release arrives. That is harmless, because the form is only hidden and not destroyed, so the pointer stays valid. In the modal case, both events are sent from within the timer callback, before control returns to the caller of ShowServerPageModal. The key goes to the form and not to a particular field, so these cases do not depend on which page or control has the focus.

The two comments have to change as well, since one speaks of Cancel and the close box "both" hiding the form, and the other of 2 for "both Cancel and close". I keep the test names, so any filter that selects them still works. The trace text in the first test changes from "cancelled" and "closed" to "Cancel" and "close box", which matches the wording of the modal table and shows only when an expectation fails. The dialog itself needs no change, because its header already promises this behaviour.

@@ -591,18 +591,25 @@
     EXPECT_EQ(Model.settings().ServerAddress, QStringLiteral("127.0.0.1"));
 }
 
-// Cancel and the close box both hide the form without saving. The field keeps the typed text when
-// shown again, but the model and the registry keep the old value.
+// Cancel, the close box and Escape all hide the form without saving. The field keeps the typed
+// text when shown again, but the model and the registry keep the old value.
 TEST_F(PropDialog, CancelAndCloseKeepWhatWasTypedButChangeNothing) {
     const QString smtp = Model.settings().SMTP;
-    for (bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "closed" : "cancelled");
+    // Escape is sent as a key to the form, so the way from the key to the dialog's own handling
+    // is tested too.
+    const struct {
+        const char* what;
+        std::function<void(TPropForm&)> leave;
+    } ways[] = {
+        {"Cancel", [](TPropForm& f) { f.ImageButton2->click(); }},
+        {"close box", [](TPropForm& f) { f.close(); }},
+        {"Escape", [](TPropForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         Form.show();
         Form.SMTPEdit->setText(QStringLiteral("typed.example.com"));
-        if (byClose)
-            Form.close();
-        else
-            Form.ImageButton2->click();
+        way.leave(Form);
         EXPECT_FALSE(Form.isVisible());
         Form.show();
         EXPECT_EQ(Form.SMTPEdit->text(), QStringLiteral("typed.example.com"));
@@ -614,7 +621,7 @@
 
 // ShowServerPageModal runs a modal loop. The zero-delay timer therefore fires inside that loop,
 // checks that the server page is the one shown, and ends the dialog. The call returns 1 for OK and
-// 2 for both Cancel and close.
+// 2 for Cancel, close and Escape.
 TEST_F(PropDialog, ModalServerPageAnswersOneForOkAndTwoForCancelOrClose) {
     const struct {
         const char* what;
@@ -623,6 +630,7 @@
     } cases[] = {
         {"Cancel", [](TPropForm& f) { f.ImageButton2->click(); }, 2},
         {"close box", [](TPropForm& f) { f.close(); }, 2},
+        {"Escape", [](TPropForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
         {"OK", [](TPropForm& f) { f.OkBtn->click(); }, 1},
     };
     for (const auto& c : cases) {
